When a row of the map picture test goes wrong, the failure is hard to read. The trace shows two of the row's arguments, so two different command lines can get the same label. A wrong exit code or an undecodable picture also ends the test, so later rows are never checked. A picture mismatch does not say where the pictures differ.

A failure should show the row's whole command line, the remaining rows should still run, and a wrong picture should be reported by its size or its first wrong pixel and map cell. What each row checks must stay as strict.

The loop over `rows` runs the converter once per row and labels each run with `SCOPED_TRACE`. The label is built from `r.args[r.args.size() - 3]` and `r.args.back()`, that is, the third argument from the end and the output name. This treats a position in the list as if it identified the row, but the argument found there depends on how many options the row has.

Two example inputs show the collision. With the arguments `--map 3x2 --charset font.fnt screen.map out.png`, index 3 is `font.fnt`, so the label is `font.fnt out.png`. With `--charset font.fnt font.fnt out.png`, index 1 is also `font.fnt`, and the label is again `font.fnt out.png`. The first is a complete command line and the second lacks `--map`, which the comment above the table lists as a case that must fail. A reader of the failure cannot tell from the trace which of the two went wrong. With the joined command line, the labels become `pixlore-convert --map 3x2 --charset font.fnt screen.map out.png` and `pixlore-convert --charset font.fnt font.fnt out.png`.

I considered adding a name field to `Row`, but a hand-written name is one more thing to keep in step with the arguments. A row number would be unique, but the reader would have to count through the table. The arguments already say what the row is, so a small `CommandText` helper that joins them is enough. It does not quote them for a shell, because the text is only a label and `RunConvert` does its own quoting.

The second problem is control flow. `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on `written.ok()` return from the whole test body, not just from the current iteration. If the first row exits with 2 where 0 is expected, no later row runs, and a fault that affects several rows looks like a fault in one. Both checks become `EXPECT_` checks with the same conditions and the same messages, so the test still fails in exactly the situations where it fails today.

Going on after a failed expectation needs guards. A row that expects failure still checks that no output exists, even when its exit code is wrong, which is useful because the two facts are independent. A row that expects 0 but gets anything else has no picture worth decoding, so the loop moves on to the next row. That also covers the -1 that `RunConvert` gives when the command does not exit normally. A picture that cannot be decoded has no value, so the comparison has to sit behind `written.ok()`; otherwise it would dereference an empty optional.

The third problem is the picture comparison. `Image` declares equality but no printing, so a failing `EXPECT_EQ` most likely prints only the raw bytes of the two objects. I keep that comparison as the check and add `PictureDifference` as its message. It first compares `bounds()`, because pixels can only be compared one to one when the sizes agree. A 32 x 48 result, for instance, is reported as 32 x 48 pixels, not 48 x 32. When the sizes match, it scans row by row. If the first wrong pixel is (20, 17), the message names that pixel and map cell (1, 1), which `CellUnder` works out from the 16-pixel cells.

The helper compares the stored `Pixel` words through `row()` and not `colourAt()`. `Image` equality covers the whole word, while `colourAt()` drops the top byte, so a difference in that byte would otherwise fail the check with a message that finds nothing wrong. The final return of `PictureDifference` is only there so that the function is complete for equal pictures.

The comment above the table should also say that a bad row does not stop the later ones, and I name the missing `--charset` case there together with the other refusals. No separate test is needed for the helpers, since they only produce text for failures. The table keeps its rows and expected codes, and the converter itself is not involved.

@@ -12,6 +12,33 @@
 
 using namespace pixlore::testing;
 
+// The command line of a row, so that a failure tells which row it belongs to.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "pixlore-convert";
+    for (const auto& a : args)
+        text += " " + a;
+    return text;
+}
+
+// How picture departs from expected: its size, or the first wrong pixel, row by row, and the map
+// cell that pixel lies in.
+std::string PictureDifference(const Image& picture, const Image& expected) {
+    if (picture.bounds() != expected.bounds())
+        return "the picture is " + std::to_string(picture.width()) + " x " +
+               std::to_string(picture.height()) + " pixels, not " +
+               std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            // Whole pixel words, as the equality of images compares them.
+            if (picture.row(y)[x] == expected.row(y)[x])
+                continue;
+            const Cell cell = CellUnder(x, y);
+            return "the first wrong pixel is (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "), in map cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+        }
+    return "no pixel differs";
+}
+
 TEST(MapPicture, ConverterDrawsTheMapWithTheCharset) {
     TempFolder folder;
     // The charset is zero-initialised and then filled with the same pattern written to font.fnt,
@@ -24,8 +51,9 @@
     const std::vector<std::uint8_t> cells = {65, 0, 255, 7, 65, 128};
     WriteBytes(folder / "screen.map", cells);
     const Palette c64{RgbColour(0x6C, 0x5E, 0xB5), RgbColour(0x35, 0x28, 0x79)};
-    // The rows that must fail are: no --map, an .s output, a map file given as the charset, all
-    // expected to exit with 2, and a charset file that does not exist, expected to exit with 1.
+    // The rows that must fail are: no --charset, an .s output, no --map, a map file given as the
+    // charset, all expected to exit with 2, and a charset file that does not exist, expected to
+    // exit with 1. A row that goes wrong is reported, and the rows after it still run.
     struct Row {
         std::vector<std::string> args;
         int exitCode;  // 2 for a wrong command line
@@ -43,16 +71,19 @@
         {{"--map", "3x2", "--charset", "gone.fnt", "screen.map", "out.png"}, 1, {}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.args[r.args.size() - 3] << " " << r.args.back());
+        SCOPED_TRACE(CommandText(r.args));
         // The output is removed first, so a row cannot pass on a picture left behind by an earlier
         // row.
         std::filesystem::remove(folder / r.args.back());
         const ToolRun run = RunConvert(folder, r.args);
-        ASSERT_EQ(run.exitCode, r.exitCode) << run.err;
+        EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
         if (r.exitCode != 0) {
             EXPECT_FALSE(std::filesystem::exists(folder / r.args.back()));
             continue;
         }
+        // Already reported above, and there is no picture to compare.
+        if (run.exitCode != 0)
+            continue;
         Image whole(kCharsetImageSize, kCharsetImageSize), expected(48, 32);
         RenderCharsetImage(whole, charset, r.palette);
         // Code c is cut from column c % 16 and row c / 16 of the 16 x 16 charset picture. For
@@ -62,8 +93,10 @@
             DrawImage(expected, CopyRect(whole, 16 * (cells[i] % 16), 16 * (cells[i] / 16), 16, 16),
                       16 * static_cast<int>(i % 3), 16 * static_cast<int>(i / 3));
         const auto written = DecodePicture(ReadBytes(folder / r.args.back()));
-        ASSERT_TRUE(written.ok()) << written.reason;
-        EXPECT_EQ(*written.value, expected);
+        EXPECT_TRUE(written.ok()) << written.reason;
+        if (written.ok()) {
+            EXPECT_EQ(*written.value, expected) << PictureDifference(*written.value, expected);
+        }
     }
 }
 
